When a hang-up test goes wrong, its output often says too little about what the fake library recorded. A journal without the expected mark is treated like one where nothing follows the mark. The checks that no event or call took place report only a boolean. The wait test reports bare counts, and a wrong event has no position. Two tests also read the last journal event without making sure there is one, so an empty journal can crash the test program. These failures should name their cause and show the recorded events, and an empty journal should be an ordinary test failure.

These tests judge fnHangUp largely by the fake library's journal, so a failing check is only as useful as what it says about that journal. After is the weakest point. When no line begins with the mark, it returns an empty list, and its comment relies on the later comparisons to fail. They do fail, but the reader sees an empty list and cannot tell whether the marked call was never made or whether it was the last event recorded.

The more serious case is Journal().back(), which the failed hang-up test and the second-dial test both use. Journal() builds its vector from the bytes of rasfake.log, and ReadFileBytes gives an empty string when the file cannot be read. The vector is then empty, and calling back() on it is undefined behaviour. Instead of one failed expectation, the whole test program may crash and take the remaining tests with it. The wait test also calls back(), but only after an ASSERT_EQ on a size of at least two, so that call is already safe.

The other checks fail safely but say little. EXPECT_TRUE on Journal().empty() or on Calls(...).empty() prints only that the value is false, although the unexpected event is exactly what I would want to know. In the wait test, the size assertion prints two numbers, and the loop compares up to 200 identical strings without saying which position differs.

I want one function that turns a list of events into text, one event per line, with an explicit phrase for an empty list. Streaming the vector through gtest's own printer would be shorter, but that printer cuts off a container after 32 elements, and the capped wait produces 201 events after the hang-up. The end of the list, where the closing unload belongs, is the part that would be lost. Plain text built from the strings keeps everything.

For the missing mark, I make After record a non-fatal failure with ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal assertion is not. The failure names the mark and shows the journal. After still returns the empty list, so the caller's comparison fails too and points at the line in the test. Throwing an exception would also stop the test, but it would hide that second location. The comment about missing marks has to change, because the failure is now reported in After itself.

For the last event, I prefer a small function that returns a placeholder text when the list is empty. An ASSERT_FALSE before each back() would prevent the crash as well, but it would end the test there and skip the checks that follow, such as the repeated fnHangUp in the failed hang-up test. With the placeholder, the comparison with "unload" fails normally and the rest still runs.

Take a journal that holds only "load" and "unload", with "RasDialA" as the mark. At present After returns an empty list and says nothing. With the change it reports that no event begins with "RasDialA" and lists the two events. For an empty journal, the present Journal().back() has no defined result, while the new expression yields "(no events)", which is unequal to "unload". With a linger of 3, the wait test expects five events after the hang-up. If one query were missing, the present output is 4 against 5, and the new output adds the four events themselves.

No expectation is loosened: the compared values, counts and prefixes stay as they are, and the extra text appears only when a check fails. The new failure in After cannot affect a run that passes today, because a missing mark already makes the callers' comparisons fail. The fixture header needs no change, since its Journal and Calls supply everything. I see no need for a separate test of these helpers, because the existing cases run through After and LastEvent on every pass, and JournalText only builds the text of a failure message.

@@ -10,6 +10,20 @@
 namespace plk::test {
 namespace {
 
+// Journal lines as text for a failure message, one event per line. Nothing is cut off, unlike in
+// gtest's own output of a long vector.
+std::string JournalText(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "recorded: (no events)";
+  std::string text = "recorded:";
+  for (const std::string& event : journal) text += "\n  " + event;
+  return text;
+}
+
+// The last journal line, or a text that no event has when the journal is empty.
+std::string LastEvent(const std::vector<std::string>& journal) {
+  return journal.empty() ? std::string("(no events)") : journal.back();
+}
+
 // The journal lines after the first one that begins with the given text.
 std::vector<std::string> After(const std::vector<std::string>& journal, const std::string& mark) {
   for (std::size_t i = 0; i < journal.size(); ++i) {
@@ -17,8 +31,9 @@
       return {journal.begin() + static_cast<long>(i) + 1, journal.end()};
     }
   }
-  // A missing mark gives an empty list, which fails the comparisons in the tests below instead of
-  // passing unnoticed.
+  // A missing mark is a failure of its own. The empty list then fails the comparison in the
+  // calling test as well, which shows the line there.
+  ADD_FAILURE() << "no event begins with \"" << mark << "\"; " << JournalText(journal);
   return {};
 }
 
@@ -26,7 +41,7 @@
   EXPECT_EQ(fnHangUp(), 0);
   EXPECT_EQ(fnHangUp(), 0);
   // Without a dial the library is not even loaded, so there is no "load" line.
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(Journal().empty()) << JournalText(Journal());
   EXPECT_STREQ(g_state.ErrorText, kSentinel);
 }
 
@@ -63,9 +78,10 @@
   EXPECT_EQ(fnHangUp(), 0);
   const std::vector<std::string> after = After(Journal(), "RasHangUpA");
   // One more than the number of queries, for the closing "unload".
-  ASSERT_EQ(after.size(), GetParam().second + 1);
+  ASSERT_EQ(after.size(), GetParam().second + 1) << "after the hang-up, " << JournalText(after);
   for (std::size_t i = 0; i < GetParam().second; ++i) {
-    EXPECT_EQ(after[i], "RasGetConnectStatusA h=1 dwSize=160");
+    EXPECT_EQ(after[i], "RasGetConnectStatusA h=1 dwSize=160")
+        << "event " << i + 1 << " of " << after.size() << " after the hang-up";
   }
   EXPECT_EQ(after.back(), "unload");
 }
@@ -109,9 +125,9 @@
   EXPECT_EQ(LogBytes(), "");
   EXPECT_EQ(g_state.RasLibrary, nullptr);
   EXPECT_EQ(g_state.RasConnection, nullptr);
-  EXPECT_EQ(Journal().back(), "unload");
+  EXPECT_EQ(LastEvent(Journal()), "unload") << JournalText(Journal());
   // There is nothing to wait for when the hang-up was not accepted, so no status query is made.
-  EXPECT_TRUE(Calls("RasGetConnectStatusA h=1").empty());
+  EXPECT_TRUE(Calls("RasGetConnectStatusA h=1").empty()) << JournalText(Journal());
 
   // Both pointers were cleared despite the failure, so a repeated call has nothing to do and
   // succeeds.
@@ -135,13 +151,13 @@
   EXPECT_EQ(g_state.RasConnection, nullptr);
 
   EXPECT_EQ(fnHangUp(), 0);
-  EXPECT_TRUE(Calls("RasHangUpA").empty());
+  EXPECT_TRUE(Calls("RasHangUpA").empty()) << JournalText(Journal());
   // The fields are id, state, live and linger: connection 1 is still connected and was not hung
   // up.
   EXPECT_EQ(ReadFileBytes("rasfake.conns"), "1 8192 1 0\n");
   // One load, and no reference left behind by the second dial.
-  EXPECT_EQ(Calls("load").size(), 1u);
-  EXPECT_EQ(Journal().back(), "unload");
+  EXPECT_EQ(Calls("load").size(), 1u) << JournalText(Journal());
+  EXPECT_EQ(LastEvent(Journal()), "unload") << JournalText(Journal());
 }
 
 TEST_F(DialUpTest, EachDialLooksTheFunctionsUpAgain) {
